The file dialogs take little account of their filter. If I pick the XML filter in the save dialog and type "report", the program gets back exactly "report", so the file is written without an extension and the XML filter hides it next time. Both dialogs also start on the first filter, even when the suggested file name belongs to a later one. A typed name without an extension should get the chosen filter's extension, and the dialogs should start on the filter that fits the suggested name. Names that already contain a dot, and the all-files filter, must stay as they are.

The filter reaches Qt in one direction only. toQtFilter turns the pipe-separated string into Qt's form, and both file dialogs pass the result on. saveFile then passes nullptr where QFileDialog::getSaveFileName accepts a pointer to the selected filter, and openFile leaves that argument out. The program therefore never learns which filter the user chose, and it cannot say which one the dialog should start on.

The save dialog is where this hurts. saveFile returns the dialog's path unchanged once it has checked that the path is not empty. Take the filter "XML|*.xml;*.xsl|All|*.*" and the folder "/tmp". If the user leaves the XML filter selected and types "report", the present code returns "/tmp/report", unless the platform's native dialog adds something by itself. The file then has no extension, and an open dialog filtered on *.xml does not list it.

The starting filter is a smaller fault with the same cause. Suppose a caller suggests "style.xsl" with the filter "XML|*.xml|Stylesheets|*.xsl|All|*.*". Both dialogs open on "XML (*.xml)", because Qt falls back to the first filter when none is named. In the open dialog the suggested file is then hidden from the list. In the save dialog the type shown contradicts the name in the field, and that matters more once the selected filter decides an extension.

QFileDialog has setDefaultSuffix, which looks like the shorter route, but I do not want it here. It needs a dialog object instead of the static call, and it holds one fixed suffix, while the right suffix depends on the filter that is selected when the user accepts. I would have to follow filter changes through a signal. The static functions already report the final choice through the selectedFilter pointer, so I can keep them and work on the result.

To use that choice I need the filter as data and not only as one joined string. The loop in toQtFilter already does the parsing: it walks label/pattern pairs, drops a trailing odd field and turns a lone "*.*" into "*". I move that loop into parseFilter, which returns a list of FilterEntry values. Each entry holds the pair in Qt's form and its separate patterns. toQtFilter then only joins the texts, so there is a single reading of the format.

The output of toQtFilter must not change, since it is a public static function. "XML|*.xml;*.xsl|All|*.*" still gives "XML (*.xml *.xsl);;All (*)", and an empty filter still gives an empty string. I keep the replacement of each semicolon by a space and build the text from that result, so a filter written as "*.xml; *.xsl" keeps its double space. Splitting the same string at spaces may leave an empty pattern in the list, but an empty pattern matches no file name and yields no extension.

That double space matters in another way. QFileDialog simplifies the white space of every filter it is given, so the text it reports can differ from the text that toQtFilter produced. Comparing the raw strings would fail silently for such a filter. dialogText therefore returns the simplified form, and I use it both to select the starting filter and to recognise the chosen one.

filterForName picks the starting filter. It matches the suggested name against each entry with QDir::match, which ignores case, so "STYLE.XSL" selects "Stylesheets (*.xsl)" in the example above. The first matching entry wins, which means that a caller who lists the all-files pair first still starts there. If nothing matches, the function returns an empty string, and Qt stays on the first filter as it does today.

A suggested name without an extension needs care. With "XML|*.xml|All|*.*", the name "report" matches only "All (*)". Starting the save dialog there would switch off the very completion I am adding. Such a name says nothing about the kind of file, so filterForName returns an empty string when QFileInfo finds no suffix. The dialog then starts on "XML (*.xml)", and accepting the suggestion gives "report.xml".

The extension comes from the first pattern of the chosen entry that starts with "*." and has no wildcard after that. "*.xml;*.xsl" gives ".xml", and "*.tar.gz" gives ".tar.gz". Neither "*" nor "*.*" gives anything, so the all-files filter leaves the name alone. That is also how a user can still save a file with no extension. If the dialog reports a filter that matches none of our entries, withExtension returns the path untouched.

I complete only names that contain no dot. "report.v2" stays "report.v2" under the XML filter, because guessing whether "v2" is a real extension would sometimes override what the user meant. "report." and ".report" stay as typed too. The check looks at QFileInfo(path).fileName() and not at the whole path, so a folder such as "/tmp/run.1" does not prevent "report" from becoming "/tmp/run.1/report.xml".

The order relative to the overwrite question is important. The dialog is told not to confirm overwriting, because the program asks that itself, presumably about the path that saveFile returns. The extension is therefore in place before saveFile returns. If "/tmp/report.xml" exists and the user types "report", the program can ask about the file that would really be replaced. A dialog that confirmed by itself could only have asked about "/tmp/report".

Callers of saveFile see one difference in the result: the path may be longer than what was typed. If a caller adds its own extension when one is missing, it now finds one already there, which should be harmless, but I still want to check those callers. openFile returns the same path as before for the same choice. Its selected filter is only an input, so I ignore the value that Qt writes back. Cancelling still gives nullopt in both functions.

Tests should first pin toQtFilter for the two-pair example, the empty string and a trailing odd field, since its loop moves. The dialogs are modal, so a test has to drive them with a timer, probably with native dialogs switched off. The cases worth having are "report" under the XML filter, "report" under the all-files filter, "report.v2" under the XML filter, and a suggested "style.xsl" that must start on the stylesheet filter. A filter with a space after its semicolon should also be saved through once, to guard the simplified comparison.

@@ -2,13 +2,15 @@
  * Implements the program's prompts with Qt modal dialogs, file-info queries and QSettings. Every
  * dialog gets its parent from parent(), so it sits over whatever window is active at the moment of
  * the call. Message and input dialogs show their text as plain text. File dialogs turn the
- * pipe-separated filter into Qt's form and return nullopt when cancelled. The print dialog copies
- * the user's choices into a new PrintRequest. Each settings call opens its own store and reads or
- * writes the key "section/key".
+ * pipe-separated filter into Qt's form, start on the filter that fits the suggested file name and
+ * return nullopt when cancelled. The save dialog also completes a name without an extension from
+ * the chosen filter. The print dialog copies the user's choices into a new PrintRequest. Each
+ * settings call opens its own store and reads or writes the key "section/key".
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -19,6 +21,79 @@
 #include <QSettings>
 
 namespace treelark {
+
+namespace {
+
+// One label/pattern pair of a filter, such as "XML|*.xml;*.xsl".
+struct FilterEntry {
+    QString text;         // the pair in Qt's form: "XML (*.xml *.xsl)"
+    QStringList patterns; // the separate patterns: "*.xml" and "*.xsl"
+
+    // QFileDialog simplifies the white space of the filters it is given, so a filter is selected
+    // and recognised by this form of its text.
+    QString dialogText() const { return text.simplified(); }
+};
+
+QList<FilterEntry> parseFilter(const QString& filter)
+{
+    // Fields come in label/pattern pairs. A trailing odd field is dropped. An empty filter gives
+    // one empty field, so the loop never runs and the result is empty.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString pattern = parts[i + 1];
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << FilterEntry{QStringLiteral("%1 (%2)").arg(parts[i], pattern), pattern.split(QLatin1Char(' '))};
+    }
+    return entries;
+}
+
+// The filter a dialog starts on: the first one that matches the suggested file name. An empty
+// result leaves the dialog on its first filter.
+QString filterForName(const QList<FilterEntry>& entries, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // A name without an extension would match only "All (*)", and starting there would keep the
+    // save dialog from completing it.
+    if (info.suffix().isEmpty())
+        return QString();
+    for (const FilterEntry& entry : entries) {
+        // match() ignores case, so "A.XML" fits "*.xml".
+        if (QDir::match(entry.patterns, info.fileName()))
+            return entry.dialogText();
+    }
+    return QString();
+}
+
+// The extension of the first plain "*.xml" pattern, with its dot. Empty for "*" and "*.*".
+QString filterExtension(const FilterEntry& entry)
+{
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        if (extension.size() > 1 && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+            && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return QString();
+}
+
+QString withExtension(const QString& path, const QList<FilterEntry>& entries, const QString& chosen)
+{
+    // A name with a dot, even a leading or trailing one, is taken as the user typed it.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    for (const FilterEntry& entry : entries) {
+        if (entry.dialogText() == chosen)
+            return path + filterExtension(entry);
+    }
+    return path;
+}
+
+} // namespace
 
 QWidget* QtPrompts::parent() const
 {
@@ -76,17 +151,11 @@
 
 QString QtPrompts::toQtFilter(const QString& filter)
 {
-    // Fields come in label/pattern pairs. For example, "XML|*.xml;*.xsl|All|*.*" gives "XML (*.xml
-    // *.xsl)" and "All (*)", joined with ";;". A trailing odd field is dropped. An empty filter
-    // gives one empty field, so the loop never runs and the result is empty.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // For example, "XML|*.xml;*.xsl|All|*.*" gives "XML (*.xml *.xsl)" and "All (*)", joined
+    // with ";;".
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
-        out << QStringLiteral("%1 (%2)").arg(parts[i], pattern.replace(QLatin1Char(';'), QLatin1Char(' ')));
-    }
+    for (const FilterEntry& entry : parseFilter(filter))
+        out << entry.text;
     return out.join(QLatin1String(";;"));
 }
 
@@ -101,23 +170,29 @@
 
 std::optional<QString> QtPrompts::openFile(const FileDialogRequest& request)
 {
+    // Only the starting filter matters here; the one the user ends on is not needed.
+    QString selected = filterForName(parseFilter(request.filter), request.fileName);
     const QString path = QFileDialog::getOpenFileName(parent(), request.title, startPath(request),
-                                                      toQtFilter(request.filter));
+                                                      toQtFilter(request.filter), &selected);
     // An empty path from the dialog means it was cancelled.
     if (path.isEmpty())
         return std::nullopt;
     return path;
 }
 
-// The program asks about overwriting itself, so the dialog must not.
+// The program asks about overwriting itself, so the dialog must not. The extension is completed
+// before returning, so that the program can ask about the file that is really written.
 std::optional<QString> QtPrompts::saveFile(const FileDialogRequest& request)
 {
+    const QList<FilterEntry> entries = parseFilter(request.filter);
+    // Holds the starting filter first, and the user's choice once the dialog is accepted.
+    QString chosen = filterForName(entries, request.fileName);
     const QString path = QFileDialog::getSaveFileName(parent(), request.title, startPath(request),
-                                                      toQtFilter(request.filter), nullptr,
+                                                      toQtFilter(request.filter), &chosen,
                                                       QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
-    return path;
+    return withExtension(path, entries, chosen);
 }
 
 std::optional<PrintRequest> QtPrompts::printDialog(const PrintRequest& request)
